The book look-up tests use easier books than the tool meets. Every key stored in a test book is a small number, each look-up gets a freshly opened reader, and no file ends in the middle of an entry. On unsorted books the comparison with the engine also goes through sets, so a list in the wrong order or with repeats passes. Please make the tests cover stored keys from the whole 64-bit range, several look-ups through one reader, files with a partial last entry, and the file order of the listed moves. Keep the existing checks.

The tests compare `tools::entries_of_key` with the engine, and for the books they build they do it well. My concern is the books. In the unsorted test the keys run from 0 to 5, and in the sorted test they are the odd numbers from 1 up to 27. Real position keys are 64-bit values, and about half of them can be expected to have the top bit set.

This matters because a look-up in a sorted file depends on comparing keys. `Book_record` returns the key as `std::uint64_t` and orders by it, so unsigned order is the right one. If the look-up ever compared keys as signed numbers, or cut them to 32 bits, every key stored in a book today would still compare correctly. The only large key in use is `~std::uint64_t{0}`, and it is only looked up as an absent key, where an empty result is the expected answer anyway.

For the sorted books I keep the layout of three entries per key and change only the distance between keys. A step of `~std::uint64_t{0} / 14` is 1317624576693539401. The largest book has 40 entries and therefore 14 keys, numbered 0 to 13, and thirteen steps plus one still fit in 64 bits. Seven steps plus one is exactly 2^63, so the last seven keys of that book have the top bit set.

A book of 22 entries shows the difference. Its last entry has word 22 and, under the present lines, key 15, which signed and unsigned comparison order alike. With the new step the same entry has key 9223372036854775808. A signed binary search for that key would treat it as the smallest number, run to the front of the file and find key 1 there, so it would list nothing where the test expects word 22.

A book of seven entries keeps its shape. Today it has words 1 to 3 under key 1, words 4 to 6 under key 3 and word 7 under key 5. With the step, word 7 belongs to key 2635249153387078803 and the expected lists are the same. The absent keys also keep their role: `key + 1` lies strictly between two stored keys or behind the last one, 0 lies before all of them, and the largest 64-bit number lies behind all of them.

The random books need more care, because that test also asserts `EXPECT_GT(missed, 0)`. Whether the look-up leaves out an entry depends on how the keys happen to lie in the unsorted file. If I picked a different number of keys or drew from the generator differently, I would get different books and would have to establish again that some round leaves an entry out.

So I use six fixed keys in ascending order and let `random() % 6` choose an index instead of being the key itself. The generator is called as often as before and in the same order, and a smaller index still means a smaller key. Each new book therefore has the same pattern of smaller, equal and larger keys as the corresponding book today. A search that only compares keys, which this one probably is, takes the same path and leaves out the same entries.

The six keys are chosen for the mistakes they expose. The last two have the top bit set, and the one before them is the largest key without it, so a signed comparison gets their order wrong. The keys 1 and 0x1'0000'0001 share their low 32 bits, so a comparison of shortened keys would mix their entries. To catch that at the source, `words_of_key` also checks that each returned entry has the key that was asked for; today it reads only the move. I leave the very largest number out of this set, since the sorted test relies on it only as an absent key and 0xFFFF'FFFF'FFFF'FFFE serves the purpose just as well.

The second gap is the reader. `words_of_key` takes a file name and constructs a `tools::BookReader` on every call, so each look-up starts with a fresh stream. `entries_of_key`, however, takes the reader by reference, and a caller can use one reader for many keys. A look-up that relied on the reader standing at the first entry would pass all present tests. I pass the reader in and construct it once per book. The sorted test then also moves backwards, because it asks for key 0 after the highest stored key.

I considered keeping the version that takes a name and writing a separate test for a shared reader. That would cover only the few look-ups of that test, whereas sharing the reader in the existing loops covers present and absent keys in books of all the sizes they build. A fresh reader is still exercised, since the first look-up in each book uses one.

The third gap is in how the unsorted test compares. It puts the listed words into a `std::set` before comparing them with what the engine draws, so the lists {4, 2} and {2, 2, 4} both become {2, 4} and pass. The contract of `entries_of_key` says that the entries come in the order of the file. Since the words are entry numbers counted from 1, a correct list is strictly ascending, and comparing it with the sequence of its own set checks order and repeats in one step. The comparison with the engine has to stay a set, because draws have no order.

The last gap is a file whose end cuts an entry short. The reader promises to count such bytes and leave them alone, as the engine does, but nothing here checks that the look-up and the engine agree on it. I build three whole entries, two of them under the highest key, and then append the first 1 to 15 bytes of a fourth entry with that same key. That is the worst place for it, because a scan through the entries of the key runs straight into the fragment.

With 15 stray bytes the file is 63 bytes long, and the fragment already holds its whole key, move and weight. Code that rounded the entry count up, or that accepted a short read, would list word 4. The expected list is words 2 and 3 for each length, and the engine has to draw exactly these two. The test also checks `stray_bytes()`, which confirms that the file really ends the way the test intends.

The cost is small. The new test opens fifteen more files, and its draws stop as soon as both words have come, so the 20-second limit in `drawn_words` matters only when an expected move never appears. The loops in the two existing tests keep their number of rounds, and the sorted test keeps its range of sizes. The comments that describe the keys as 1, 3, 5 or as odd and even have to change with the keys, and so does the description at the top of the file.

@@ -1,13 +1,15 @@
 /*
  * Checks that tools::entries_of_key, reading a book through tools::BookReader, lists the moves
- * that the engine's Book draws for a key. It does so on random books that are not sorted and on
- * sorted books of every size from 0 to 40. Book draws at random, so drawn_words opens a new Book
+ * that the engine's Book draws for a key. It does so on random books that are not sorted, on
+ * sorted books of every size from 0 to 40 and on books that end in part of an entry. The look-ups
+ * in one book share one reader. Book draws at random, so drawn_words opens a new Book
  * for each round of 20 draws. It stops when it has as many distinct moves as the lookup listed, or
  * when 20 seconds have passed. Move words double as entry numbers, so each listed word points back
  * to one entry of the file.
  */
 #include "book/book_lookup.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,17 @@
 
 using std::chrono::steady_clock;
 
-// The words come in the order that entries_of_key returns the entries.
-std::vector<int> words_of_key(std::string const& name, std::uint64_t key) {
-    tools::BookReader book(name);
+/// Keys of the random books, ascending. The last two have the top bit set, and the second and the
+/// third share their low 32 bits, so that comparing signed or shortened keys goes wrong.
+constexpr std::array<std::uint64_t, 6> book_keys{
+    0, 1, 0x1'0000'0001, 0x7FFF'FFFF'FFFF'FFFF, 0x8000'0000'0000'0000, 0xFFFF'FFFF'FFFF'FFFE};
+
+// The words come in the order that entries_of_key returns the entries. The reader may have served
+// other look-ups before.
+std::vector<int> words_of_key(tools::BookReader& book, std::uint64_t key) {
     std::vector<int> words;
     for (Book_record const& entry : tools::entries_of_key(book, key)) {
+        EXPECT_EQ(entry.get_key(), key);
         words.push_back(entry.get_move().dump());
     }
     return words;
@@ -58,13 +66,13 @@
     return drawn;
 }
 
-/// Entries of random keys from a few, whose moves are the number of the entry, from 1.
-std::vector<Book_record> random_entries(std::mt19937& random, std::uint64_t keys) {
-    // Between 0 and 19 entries, each with a key below keys and weight 2; entry i gets move word i
-    // + 1, so no two entries share a word.
+/// Entries of random keys from book_keys, whose moves are the number of the entry, from 1.
+std::vector<Book_record> random_entries(std::mt19937& random) {
+    // Between 0 and 19 entries, each with one of the six keys and weight 2; entry i gets move word
+    // i + 1, so no two entries share a word.
     std::vector<Book_record> entries(random() % 20);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = book_entry(random() % keys, static_cast<int>(i + 1), 2);
+        entries[i] = book_entry(book_keys[random() % book_keys.size()], static_cast<int>(i + 1), 2);
     }
     return entries;
 }
@@ -72,17 +80,21 @@
 }  // namespace
 
 TEST(BookLookup, ListsWhatTheEngineDrawsFromEvenWhenTheBookIsNotSorted) {
-    constexpr std::uint64_t keys = 6;
     std::mt19937 random(1);
     int listed = 0;
     int missed = 0;
     // short_tests runs fewer rounds.
     for (int i = 0; i < (short_tests ? 10 : 40); ++i) {
-        std::vector<Book_record> const entries = random_entries(random, keys);
+        std::vector<Book_record> const entries = random_entries(random);
         BookFile const file(entries);
-        for (std::uint64_t key = 0; key < keys; ++key) {
-            std::vector<int> const words = words_of_key(file.name(), key);
+        // One reader for all keys, so each look-up starts wherever the one before left it.
+        tools::BookReader book(file.name());
+        for (std::uint64_t const key : book_keys) {
+            std::vector<int> const words = words_of_key(book, key);
             std::set<int> expected(words.begin(), words.end());
+            // The words are entry numbers, so a list in file order and without repeats is the same
+            // sequence as its set.
+            EXPECT_EQ(words, std::vector<int>(expected.begin(), expected.end())) << i << " " << key;
             listed += static_cast<int>(expected.size());
             // missed ends up as the number of entries of this key in the file less the distinct
             // words listed for it.
@@ -103,29 +115,50 @@
     EXPECT_GT(missed, 0);
 }
 
+TEST(BookLookup, LeavesOutAnEntryThatTheEndOfTheFileCutsShort) {
+    std::uint64_t const key = book_keys.back();
+    std::string const whole =
+        book_bytes({book_entry(0, 1, 2), book_entry(key, 2, 2), book_entry(key, 3, 2)});
+    // One more entry of the same key, of which the file never gets the last byte.
+    std::string const next = book_bytes({book_entry(key, 4, 2)});
+    std::set<int> const expected{2, 3};
+    for (std::size_t stray = 1; stray < next.size(); ++stray) {
+        BookFile const file(whole + next.substr(0, stray));
+        tools::BookReader book(file.name());
+        EXPECT_EQ(book.stray_bytes(), stray);
+        EXPECT_EQ(words_of_key(book, key), (std::vector<int>{2, 3})) << stray;
+        EXPECT_EQ(drawn_words(file, key, expected), expected) << stray;
+    }
+}
+
 TEST(BookLookup, FindsEveryKeyOfSortedBooksOfAnySize) {
+    // With steps of a fourteenth of the range, the 14 keys of the largest book spread over all of
+    // it, and the last seven have the top bit set.
+    constexpr std::uint64_t step = ~std::uint64_t{0} / 14;
     for (int size = 0; size <= 40; ++size) {
         std::vector<Book_record> entries;
         for (int i = 0; i < size; ++i) {
-            // Keys go 1, 3, 5 and on, three entries each with words counting from 1; for size 7
-            // that is key 1 with words 1 to 3, key 3 with 4 to 6, and key 5 with 7 alone.
-            entries.push_back(book_entry(static_cast<std::uint64_t>(i / 3) * 2 + 1, i + 1, 1));
+            // Keys go 1, step + 1, 2 * step + 1 and on, three entries each with words counting
+            // from 1; for size 7 that is key 1 with words 1 to 3, key step + 1 with 4 to 6, and
+            // key 2 * step + 1 with 7 alone.
+            entries.push_back(book_entry(static_cast<std::uint64_t>(i / 3) * step + 1, i + 1, 1));
         }
         BookFile const file(entries);
+        tools::BookReader book(file.name());
         for (int i = 0; i < size; i += 3) {
-            std::uint64_t const key = static_cast<std::uint64_t>(i / 3) * 2 + 1;
+            std::uint64_t const key = static_cast<std::uint64_t>(i / 3) * step + 1;
             std::vector<int> words;
             // The last key may have fewer than three entries when size is not a multiple of 3.
             for (int word = i + 1; word <= size && word <= i + 3; ++word) {
                 words.push_back(word);
             }
-            EXPECT_EQ(words_of_key(file.name(), key), words) << size;
-            // The even key after each odd one is never in the book, and neither are 0 and the
+            EXPECT_EQ(words_of_key(book, key), words) << size;
+            // The number after each of these keys is never in the book, and neither are 0 and the
             // largest key below; these probe both ends of the search.
-            EXPECT_EQ(words_of_key(file.name(), key + 1), std::vector<int>{}) << size;
+            EXPECT_EQ(words_of_key(book, key + 1), std::vector<int>{}) << size;
         }
-        EXPECT_EQ(words_of_key(file.name(), 0), std::vector<int>{}) << size;
-        EXPECT_EQ(words_of_key(file.name(), ~std::uint64_t{0}), std::vector<int>{}) << size;
+        EXPECT_EQ(words_of_key(book, 0), std::vector<int>{}) << size;
+        EXPECT_EQ(words_of_key(book, ~std::uint64_t{0}), std::vector<int>{}) << size;
     }
 }
 
